The pointer tests only ever use a 1920x1080 remote output in a 1280x720 window. Both axes therefore scale by the same 1.5, and a mistake that mixes up the horizontal and vertical ratios, or applies one ratio to both axes, goes unnoticed.

Please let the pointer fixture take another remote size, with 1920x1080 staying the default. Then cover a remote output whose shape differs from the window's. Absolute motion, the position sent just before the pointer is locked, and the scale of the cursor image should each be checked with a different ratio per axis.

The fixture's SetUp delivers a KestroDisplayResolutionChangedEvent with a literal height of 1080 and a literal width of 1920, and the window is 1280x720. Both rectangles have the same 16:9 shape, so 1920/1280 and 1080/720 are both 1.5. The fixture's own comment says that window coordinates scale by 1.5, one number for two axes, and that is the weakness: no test built on this SetUp has two ratios to tell apart.

The comment on Absolute gives the usual example, in which 100,200 becomes 150,300. Suppose the App swapped the two ratios by mistake. It would compute 100 times 1080/720, which is 150, and 200 times 1920/1280, which is 300. The result is identical, so the check passes. The same happens if the App takes the horizontal ratio and uses it for both axes. The cursor image has the inverse problem, since 1280/1920 and 720/1080 are both two thirds.

To separate the axes I need a remote output whose shape differs from the window's. The window's size is awkward to change from here, because it belongs to the fake window manager's frame. The remote size is already delivered by this fixture, so it is the natural thing to vary. I make it two members, remoteWidth and remoteHeight, which default to 1920 and 1080, and SetUp puts them into the event where the literals stand today. Tests that set neither member get the same event as before.

I considered delivering a second resolution event from inside a test, after SetUp has finished. That would also exercise a resolution change while video is already rendering, which is a separate behaviour, and a failure could then have two causes. Setting the size before PointerTest::SetUp keeps the order of events as it is now, with the channel started first, then the resolution, then the rendering start. Only the numbers differ. A small derived fixture, TallRemotePointerTest, does this by assigning remoteHeight and then calling the base SetUp.

The two members are uint16_t on purpose. The event is built with braces, and a non-constant value in braces must not narrow. The literals 1080 and 1920 convert silently because they are constants, but an int32_t member would be rejected if the event's field is an unsigned type. A uint16_t widens safely into any of the wider integer types, and it is also the type that ClientConfig uses for displayWidth and displayHeight.

For the size I choose 1920x1440. The horizontal ratio stays at 1.5 and the vertical ratio becomes 2, so only one variable moves away from the default. The window should stay at 1280x720, because the App has only an aspect ratio call for reacting to the new shape, and the fake window manager merely logs that call. The point 100,180 must now arrive as 150,360. Swapped ratios would give 200,270, and a single ratio of 1.5 would give 150,270, so both mistakes become visible.

The vertical coordinates need some care, because the result is cut to an integer. If the App divides by the window height before it multiplies by the remote height, a value such as 719/720 has no exact binary form, and a product that should be 1438 could land just below it. I do not want the test to depend on that order of operations. Rows 45, 180 and 675 divide by 720 to 0.0625, 0.25 and 0.9375, all of which are exact, so the results 90, 360 and 1350 hold whichever way the arithmetic is written.

The motion test gets four points. Besides 100,180 there is 101,45, where the horizontal result is 151.5 and is sent as 151, while the vertical result is exactly 90. The point 100,675 maps to 150,1350, which lies below row 1080 and could not be reached at the default size. The last point is 10,720, one past the window's last row. It must be dropped even though 720 is well inside the remote height of 1440, which pins that the limit is taken from the window and not from the remote output.

That test should not fail for reasons unrelated to scaling, so it sets the client state to 9, which is the ready state of the client port, and releases the overlay's grab of the mouse before it starts. The grab is handled through posted work, so the loop has to run afterwards. Inside the loop over the points, the recorded motions are cleared before each delivery, so every expectation sees only its own event.

The position sent just before locking deserves its own check, because it starts from the window manager's cursor position and not from a motion event, and it may well be scaled by separate code. The test unlocks, marks the remote cursor as visible, places the pointer at 100,180 in the primary window, and then asks for the lock. It expects exactly one motion, to 150,360, and it also checks that the mode really is Locked, so that a lock that never happened cannot be confused with a scaling error.

The cursor image runs in the other direction, from the remote output to the window. With the tall output the expected scales are 1280/1920 horizontally and 720/1440 vertically, so two thirds and one half. At the default size both are two thirds, and an exchange of scaleX and scaleY cannot show. The test delivers one visible 32x32 image with the pointer over the primary window, asserts that exactly one image was recorded, and compares both scales as floats.

Three comments have to follow. The fixture's description and the comment inside SetUp state 1920x1080 as a fixed fact, and the comment on Absolute ties its example to one ratio, so all three now say that they describe the default size. The new tests only raise what is checked, and no expectation that exists today needs to be altered.

@@ -13,7 +13,8 @@
 
 // Fixture for the pointer tests. SetUp builds an App whose mouse is under user control and can be
 // locked or unlocked, then brings video to the ready state so the windows show. The remote output
-// is 1920x1080 and the window is 1280x720, so window coordinates scale by 1.5.
+// is 1920x1080 unless a derived fixture sets another size, and the window is 1280x720. At the
+// default size, window coordinates scale by 1.5 on both axes.
 class PointerTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -24,9 +25,9 @@
         options->mouse_control = MouseControl::User;
         ASSERT_EQ(BuildAndInit(), 0);
         primary = app->GetPrimaryWindowId();
-        // The remote output is 1920x1080, shown in the 1280x720 window.
+        // The remote output, 1920x1080 by default, is shown in the 1280x720 window.
         Deliver(KestroVideoChannelStartedEvent{0, 0});
-        Deliver(KestroDisplayResolutionChangedEvent{1080, 1920, 60.0f, 1.0f, 0, 0, 0, 0, 0});
+        Deliver(KestroDisplayResolutionChangedEvent{remoteHeight, remoteWidth, 60.0f, 1.0f, 0, 0, 0, 0, 0});
         Deliver(KestroVideoRenderingStartEvent{0, 0, 0});  // Ready: the windows show
         // Start-up may already have sent motions. Clearing them here means each test only sees
         // motions caused by what it delivers itself.
@@ -34,7 +35,8 @@
     }
     FakeClient& client() { return *factory->client; }
     // Builds an absolute motion in window coordinates, aimed at the primary window. The App scales
-    // it to the remote output: 100,200 becomes 150,300 at the ratio 1920/1280 = 1.5.
+    // it to the remote output: at the default remote size 100,200 becomes 150,300, as the ratio is
+    // 1.5 on both axes.
     KestroMouseMotionEvent Absolute(uint32_t x, uint32_t y) const {
         KestroMouseMotionEvent event;
         event.motion = MouseAbsoluteMotion{x, y};
@@ -61,6 +63,21 @@
     }
     // Stays -1 until SetUp reads the primary window id.
     int32_t primary = -1;
+    // The size of the remote output that SetUp delivers. A derived fixture may change it before it
+    // calls PointerTest::SetUp.
+    uint16_t remoteWidth = 1920;
+    uint16_t remoteHeight = 1080;
+};
+
+// The same setup, but with a 1920x1440 remote output. The window stays 1280x720, so x scales by 1.5
+// and y by 2, and a mix-up of the two axes shows.
+class TallRemotePointerTest : public PointerTest {
+  protected:
+    void SetUp() override {
+        // The height is set before PointerTest::SetUp because that delivers the size to the App.
+        remoteHeight = 1440;
+        PointerTest::SetUp();
+    }
 };
 
 // A motion reaches the client only when all of these hold: the client is in state 9, the overlay
@@ -113,6 +130,33 @@
     }
 }
 
+// Each axis uses its own ratio, and the limit is the window's size, not the remote one. The rows are
+// multiples of 45, which divide by 720 without rounding.
+TEST_F(TallRemotePointerTest, MotionScalesEachAxisByItsOwnRatio) {
+    struct Case {
+        const char* name;
+        uint32_t x;
+        uint32_t y;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"placed", 100, 180, {"abs 0 150,360"}},
+        {"x truncated", 101, 45, {"abs 0 151,90"}},
+        {"below row 1080", 100, 675, {"abs 0 150,1350"}},
+        {"y at the window's height", 10, 720, {}},
+    };
+    // The client is ready and the overlay does not hold the mouse, so only the point decides.
+    client().clientState = 9;
+    app->GrabMouse(false, nullptr);
+    windows->loop.RunPending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client().motions.clear();
+        Deliver(Absolute(c.x, c.y));
+        EXPECT_EQ(client().motions, c.sent);
+    }
+}
+
 // Going from Unlocked to Locked first sends the pointer's position, scaled as in Absolute. This
 // happens only when the remote cursor is visible and the pointer is over the primary window. The
 // lock is applied in every case.
@@ -150,6 +194,17 @@
     windows->cursor = {primary, 65536 + 100, 65536 + 200};
     Ask(QOZ::MouseUserState::Locked);
     EXPECT_EQ(client().motions, std::vector<std::string>{"abs 0 150,300"});
+}
+
+// The position sent before the lock also scales x by 1.5 and y by 2.
+TEST_F(TallRemotePointerTest, PositionBeforeLockScalesEachAxisByItsOwnRatio) {
+    Ask(QOZ::MouseUserState::Unlocked);
+    client().cursorVisible = true;
+    windows->cursor = {primary, 100, 180};
+    client().motions.clear();
+    Ask(QOZ::MouseUserState::Locked);
+    EXPECT_EQ(app->GetMouseMode(), QOZ::MouseUserState::Locked);
+    EXPECT_EQ(client().motions, std::vector<std::string>{"abs 0 150,360"});
 }
 
 // The same setup, but with a secondary role that holds video and input, so the client acts as an
@@ -254,6 +309,15 @@
     Deliver(Cursor(false, {1, 2, 3, 4}));
     EXPECT_EQ(client().mouseMode, 1);
     EXPECT_EQ(windows->cursorImages.size(), 2u);
+}
+
+// The image shrinks by two thirds horizontally and by one half vertically.
+TEST_F(TallRemotePointerTest, CursorImageScalesEachAxisByItsOwnRatio) {
+    windows->cursor = {primary, 10, 10};
+    Deliver(Cursor(true, std::vector<uint8_t>(32 * 32 * 4, 0xFF)));
+    ASSERT_EQ(windows->cursorImages.size(), 1u);
+    EXPECT_FLOAT_EQ(windows->cursorImages[0].scaleX, 1280.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(windows->cursorImages[0].scaleY, 720.0f / 1440.0f);
 }
 
 // A cursor for another client id, or for an output other than the main one, leaves the image, the
